When no round duration fits the rate, choosing the EDF record size writes out and parses a duration text for every frame count it tries, and parses the best one again each time. With small frames that can be tens of thousands of counts, though most of them clearly cannot tell the rate better than the best already found. Please make this search cheap by not writing durations for counts that are certain to lose by more than rounding error. The chosen frame count, duration text and exactness must stay as they are now for any rate.

When no round duration gives a whole frame count, edfRecords falls back to a downward scan. It starts with `most` and goes down to `least`, and for each count it calls ofFrames, which formats count / rate through numberText in kField characters and parses the text back. It then calls fault twice, once for the new records and once for `best`, and each call parses a duration again. That makes one formatting and three parses per count, and the fault of `best` is recomputed although it changes only when `best` does.

The scan stops early only when `best` becomes exact, which means that the told duration gives the count back within kExact, or 1e-9 of it. A rate that never reaches this runs through the whole range. kUsualBytes is 61440, so two-byte frames probably allow about 30720 counts. Nearly all of that work goes into durations that lose to one found long before.

Most losers can be recognised by arithmetic alone. A text of eight characters that contains a decimal point or an exponent has at most seven significant digits, and only a whole number can use all eight. So whatever numberText chooses, the told value lies on a grid whose step is the leading decade of the duration divided by a million, and never more than 1. The distance from the true duration to the nearest grid point is therefore a lower bound on the error of any text. I put this into leastFault, and the loop skips a count when that bound already reaches the best fault.

The bound has to be in the same terms as the fault, which divides by the told duration and not by the true one. If the true duration is D and the distance is d, a told value above D gives at least d / (D + d), and one below D gives at least d / (D - d), which is larger. Using d / (D + d) is thus safe on both sides. Decade boundaries are safe as well, because the power of ten itself lies on the grid. Small durations written with leading zeros have fewer useful digits than seven, so there the bound is merely loose.

Floating-point noise needs care, because the comparison in the loop is a strict less-than between computed values. I subtract a small allowance, kRounding at 1e-14, from the bound. The rounding errors in the fault and in the grid distance are a few units of 1e-16, so a skipped count could not have won the present comparison. A best that still keeps the loop running has a fault of about 1e-9 or more, so the allowance costs practically no pruning.

Take 997.13 Hz with `most` at 3840. Two decimals in the rate mean that a whole count at a round duration needs 100 seconds, or 99713 frames, which is far too many, so the scan runs. The count 3840 lasts 3.8510525 s and is told as 3.851053, with a fault of about 1.2e-7. The counts 3839, 3838 and 3837 each improve on it, and 3836 is told as 3.847041 with a fault of about 2.0e-9, which is still not exact. Today 3835 is formatted and parsed as well, only to lose with about 3.4e-8. With the bound, its distance of 1.3e-7 s from the six-decimal grid rules it out before any text is made, and 3834 goes the same way. The first five counts are still written out, so the path to the winner is unchanged.

There are rates for which the bound helps little. At 12345.6789 Hz one frame lasts almost exactly 0.000081 s, so the larger counts all have practically the same fault of about 9.1e-9, and rounding noise decides between them. The allowance keeps such ties in the full comparison. I could require a real improvement before replacing `best`, which would prune them too, but that would pick a different count than today, and exported headers should not change because of a faster search.

I also considered formatting the grid value directly and dropping numberText from the scan. That would repeat its rules for leading zeros and exponents here, and the two could drift apart. A lower bound relies only on the promise that the text has at most kField characters, so numberText remains the one place that decides how a duration is written.

To stop parsing `best` again, ofFrames now returns a Candidate that holds the records together with their fault, computed from the seconds it has parsed anyway. The expressions for the told count and for the fault keep their order of operations, so they yield the same doubles. A text that is no number still yields 0 seconds and a fault of 1. The round-duration path just takes the records out of the candidate, so 256 Hz with 16-byte frames still gives 256 frames. The signature of edfRecords stays the same, so the exporter that builds its records from it needs no change.

A test should compare edfRecords with a plain scan that formats every count, over a handful of awkward rates, and expect equal frames, duration and exactRate. I would include 997.13 Hz for the pruned case, 12345.6789 Hz for the ties, and a low rate whose durations are longer than ten seconds, so that another decade of the grid is used. Counting calls or measuring time would make a fragile test, and equality with the plain scan is the property that matters.

@@ -3,8 +3,9 @@
  * it. edfRecords first tries a list of round durations, taking the first at which rate times
  * duration is a whole count within the allowed range. ofFrames then writes that duration in eight
  * characters and checks that it still gives back the rate. Without a round one, counts are
- * searched downward from the largest allowed, and fault picks the duration that tells the rate
- * best.
+ * searched downward from the largest allowed, and the one with the least fault tells the rate
+ * best. leastFault rules out counts before their durations are written, where no eight characters
+ * could tell the rate better than the best count so far.
  */
 #include "exports/edf_layout.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "exports/channel_scale.h"
 
@@ -24,30 +26,45 @@
 constexpr uint64_t kMostRecords = 99'999'999;
 constexpr size_t kField = 8;
 constexpr double kExact = 1e-9;
+/// More than the rounding of doubles can add to a fault or take from it.
+constexpr double kRounding = 1e-14;
 
 double secondsOf(const std::string& duration) {
     double seconds = 0.0;
-    // A text that is no number leaves seconds at 0, and fault then reports its greatest value, 1.
+    // A text that is no number leaves seconds at 0, and ofFrames then gives a fault of 1.
     std::from_chars(duration.data(), duration.data() + duration.size(), seconds);
     return seconds;
 }
 
+/// Records that may be chosen.
+struct Candidate {
+    EdfRecords records;
+    double fault;  ///< how far the told rate is from the true one, as a part of it
+};
+
 /// Records of so many frames, told as exactly as they can be.
-EdfRecords ofFrames(uint64_t frames, double rate) {
+Candidate ofFrames(uint64_t frames, double rate) {
     EdfRecords records;
     records.frames = frames;
     records.duration = numberText(static_cast<double>(frames) / rate, kField);
-    const double told = secondsOf(records.duration) * rate;
+    const double seconds = secondsOf(records.duration);
+    const double told = seconds * rate;
     // The tolerance grows with the count: 256 frames at 256 Hz are told as "1", which gives 256
     // again, so the rate is exact.
     records.exactRate = std::fabs(told - static_cast<double>(frames)) <= kExact * static_cast<double>(frames);
-    return records;
+    const double fault = seconds > 0.0 ? std::fabs(static_cast<double>(frames) / seconds / rate - 1.0) : 1.0;
+    return {std::move(records), fault};
 }
 
-/// How far the told rate is from the true one.
-double fault(const EdfRecords& records, double rate) {
-    const double seconds = secondsOf(records.duration);
-    return seconds > 0.0 ? std::fabs(static_cast<double>(records.frames) / seconds / rate - 1.0) : 1.0;
+/// The fault of so many frames is not below this, however kField characters tell their duration.
+double leastFault(uint64_t frames, double rate) {
+    const double seconds = static_cast<double>(frames) / rate;
+    // A decimal point or an exponent leaves at most kField - 1 digits; only whole numbers can have
+    // kField of them, so the step between numbers that can be told is never above 1.
+    const double decade = std::floor(std::log10(seconds));
+    const double step = std::min(std::pow(10.0, decade - static_cast<double>(kField - 2)), 1.0);
+    const double missed = std::fabs(seconds - std::nearbyint(seconds / step) * step);
+    return missed / (seconds + missed) - kRounding;
 }
 
 }  // namespace
@@ -71,19 +88,22 @@
         if (fits(rate * duration)) {
             // At 256 Hz with 16-byte frames, usual is 3840, and a duration of 1.0 gives records of
             // 256 frames.
-            return ofFrames(static_cast<uint64_t>(std::llround(rate * duration)), rate);
+            return ofFrames(static_cast<uint64_t>(std::llround(rate * duration)), rate).records;
         }
     }
-    EdfRecords best = ofFrames(most, rate);
+    Candidate best = ofFrames(most, rate);
     // Counts run from most - 1 down to least; the search stops at the first whose told duration
     // gives the rate exactly.
-    for (uint64_t count = most; count-- > least && !best.exactRate;) {
-        const EdfRecords records = ofFrames(count, rate);
-        if (fault(records, rate) < fault(best, rate)) {
-            best = records;
+    for (uint64_t count = most; count-- > least && !best.records.exactRate;) {
+        if (leastFault(count, rate) >= best.fault) {
+            continue;  // no text of its duration could be better
+        }
+        Candidate candidate = ofFrames(count, rate);
+        if (candidate.fault < best.fault) {
+            best = std::move(candidate);
         }
     }
-    return best;
+    return best.records;
 }
 
 }  // namespace tarno2
